The EvenPick test does not really show that a budget is spread over the whole list of candidates. Its long list compares only the gaps between picks, so the stretch after the last pick is never measured, and it tries a single pair of count and budget. A pick that bunches at the front and never reaches the end would pass. Please make the test require even spacing right up to the end of the list, for several long lists and for short lists under every budget from one up to the full count. Otherwise a fuzzer could silently skip its last candidates.

The long-list check walks 6516 candidates with a budget of 1260, counts the picks, records the shortest and longest distance between neighbouring picks, and expects those two to differ by at most one. That is a relative statement. It says the gaps resemble each other, but it says nothing about how large they should be or where the last pick lands. The variable last is still set when the loop ends, yet the distance from it to 6516 is never looked at.

This matters because the most obvious wrong way to pick evenly gets through. Suppose the pick took a fixed stride of count / budget, rounded down, and stopped once the budget was spent. For 6516 and 1260 the stride is 5, so the picks are 0, 5, 10 and so on up to 6295. There are exactly 1260 of them, shortest and longest are both 5, and both present expectations hold. The final 221 positions, from 6295 to the end, contain only that one pick.

The small table does not catch this either. Its row for 5 of 10 has a stride of exactly 2, and for 3 of 10 a stride of 3 gives 0, 3 and 6, which is precisely the expected pattern. A budget of 1 picks the first candidate under any scheme, and a budget of 10 or 25 picks everything. I want rows where rounding the stride down gives a visibly different answer. With 4 of 10 the stride would be 2 and would pick 0, 2, 4 and 6, while an even spread is 0, 2, 5 and 7. With 7 of 10 the stride would be 1 and would take the first seven, while the even spread is 0, 1, 2, 4, 5, 7 and 8.

EvenPick itself is not at fault. It picks candidate i when the rounded-up share of the budget grows between i and i + 1, which puts the picks at the rounded-down multiples of count / budget as an exact fraction. So this is purely a gap in what the test demands, and the new expectations should hold for the class as it stands.

The property I want to pin down is absolute. If the end of the list is treated as the place where the next pick would fall, every gap is either count / budget in integer division or one more than that. For 6516 and 1260 the allowed gaps are therefore 5 and 6. The fixed-stride pick fails at once, because its closing gap is 221. The old expectation is not loosened, since gaps confined to two neighbouring values can differ by at most one. The check on the number of picks stays, and the pick's own picked() is now compared with the budget for the long list as well.

I considered simply adding one more comparison after the existing loop, for the distance between last and 6516. That would fix the one pair, but repeating the loop for other pairs would be clumsy. A helper, expectEvenGaps, that takes a count and a budget keeps each additional list to one line. It collects the picked indices, appends count as the closing stop, and compares neighbours. That removes the need for std::min and std::max, so the algorithm header gives way to cstddef for std::size_t.

The helper is meant only for budgets between 1 and count. A budget of zero has no gaps and would make count / budget a division by zero, and the pattern table already covers it with its row of ten dots. A budget above the count is capped, which the row for 25 of 10 covers. Inside the helper the number of collected indices has to be an assertion rather than an expectation, because reading the first index of an empty vector would be undefined. A trace naming the budget and the count tells a reader which list failed.

For long lists I keep 6516 with 1260 and add three shapes: all but one of the candidates, a budget of 3 over 100000, and a budget of 400 that divides 100000 exactly. In the first of these the allowed gaps are 1 and 2, in the second 33333 and 33334, and in the last the allowed values are 250 and 251, though an exact division should give 250 throughout.

Short lists are cheap enough to try exhaustively, so a separate test takes each count from 1 to 40 with each budget from 1 to that count, which is 820 pairs. The smallest pair, 1 of 1, has a single gap of 1 from the first candidate to the end, which is exactly count / budget. The comment above the pattern test should also mention reaching the end of the list, with the picks for 4 of 10 as its second example.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Vesk {
 namespace FuzzHarness {
 namespace {
+
+// Expects a pick of budget out of count (budget from 1 to count) to start at 0 and to spread over the
+// whole list: every gap, the one from the last pick to the end included, is count / budget or one more.
+void expectEvenGaps(long long count, long long budget)
+{
+    SCOPED_TRACE(::testing::Message() << budget << " of " << count);
+    const EvenPick pick(count, budget);
+    EXPECT_EQ(budget, pick.picked());
+    std::vector<long long> stops;
+    for (long long i = 0; i < count; ++i) {
+        if (pick.picks(i)) stops.push_back(i);
+    }
+    ASSERT_EQ(budget, static_cast<long long>(stops.size()));
+    EXPECT_EQ(0, stops.front());
+    stops.push_back(count); // where the next pick would fall
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const long long gap = stops[i] - stops[i - 1];
+        EXPECT_GE(gap, count / budget) << "before " << stops[i];
+        EXPECT_LE(gap, count / budget + 1) << "before " << stops[i];
+    }
+}
 
 TEST(FuzzShareTest, ATotalIsSharedOutByWeightAndAddsUpExactly)
 {
@@ -33,8 +54,8 @@
 }
 
 // EvenPick takes min(count, budget) of the indices 0 to count-1, none for a negative budget,
-// starting at 0 and evenly spaced: 3 of 10 are 0, 3 and 6; indices outside that range are never
-// picked.
+// starting at 0 and evenly spaced up to the end of the list: 3 of 10 are 0, 3 and 6, and 4 of 10
+// are 0, 2, 5 and 7; indices outside that range are never picked.
 TEST(FuzzShareTest, APickHoldsItsBudgetEvenlySpacedFromTheFirst)
 {
     struct Case {
@@ -43,7 +64,9 @@
     } const cases[] = {
         {10, 10, 10, "xxxxxxxxxx"},
         {10, 25, 10, "xxxxxxxxxx"},
+        {10, 7, 7, "xxx.xx.xx."},
         {10, 5, 5, "x.x.x.x.x."},
+        {10, 4, 4, "x.x..x.x.."},
         {10, 3, 3, "x..x..x..."},
         {10, 1, 1, "x........."},
         {10, 0, 0, ".........."},
@@ -64,20 +87,19 @@
         EXPECT_FALSE(pick.picks(c.count));
         EXPECT_FALSE(pick.picks(-1));
     }
-    // A long list: the gaps between picks differ by one at most.
-    const EvenPick pick(6516, 1260);
-    long long last = -1, shortest = 1 << 30, longest = 0, picked = 0;
-    for (long long i = 0; i < 6516; ++i) {
-        if (!pick.picks(i)) continue;
-        ++picked;
-        if (last >= 0) {
-            shortest = std::min(shortest, i - last);
-            longest = std::max(longest, i - last);
-        }
-        last = i;
+    // Long lists: a budget that leaves a remainder, all but one, very few, and an exact divisor.
+    expectEvenGaps(6516, 1260);
+    expectEvenGaps(6516, 6515);
+    expectEvenGaps(100000, 3);
+    expectEvenGaps(100000, 400);
+}
+
+// Short lists are few enough to try each one with every budget from 1 to its full count.
+TEST(FuzzShareTest, AShortListIsCoveredToItsEndByEveryBudget)
+{
+    for (long long count = 1; count <= 40; ++count) {
+        for (long long budget = 1; budget <= count; ++budget) expectEvenGaps(count, budget);
     }
-    EXPECT_EQ(1260, picked);
-    EXPECT_LE(longest - shortest, 1);
 }
 
 } // namespace
